The command line can open a web, but only with its home page. An author who already knows which page needs work, for example from a search result that gives a file and a line number, has to find that page again in the folder list and scroll to the place.

Let `--page PAGE[:LINE]`, given along with a web, open that page too, with the caret at the start of the line when one is given. The option may be repeated. `--page` without a web is a usage error. The usage and help texts should describe the option.

Today the command line carries exactly one piece of information about what to open: `webFolder`. When it is set, `main` works out the location and calls `openWebWithHomePage`, and nothing after that call uses the command line to choose a page. The usage text reflects this, since its first form takes a folder or an address and no more. For someone fixing a known line in a known page, the host therefore starts in the wrong place.

The window already has what is needed. `MainWindow::openPage` takes a path below the web's root, and it opens a tab or makes the existing tab current. `openEditor` gives the current tab's editor while it holds a page, and `PageEditor::selectBytes` sets a selection by byte offsets. What is missing is a way to say the page on the command line and a small amount of code that turns a line number into an offset.

I prefer an option over a second positional argument. A second web is a usage error now, according to the comment above `parseOptions`, and a script or a test may rely on that. If a second bare argument became a page, a mistyped command line would start to mean something. `--page` takes its value in the same way as `--register` does, so it needs only one more branch in the same chain and the `hasValue` test stays as it is.

Unlike the other options, this one is naturally repeatable, because the editor has tabs. The comment in the loop says that a repeated option keeps its last value, so it has to name `--page` as the exception. The pages go into a vector in the order given. Because `openPage` makes each page's tab current, the last one named ends up in front, and the help text says so.

For the line I take the `PAGE:LINE` form, because that is how search tools and compilers write a place, and it can be pasted directly. A separate line option would have to be tied to one of several pages, which is awkward in a single pass over the arguments. The suffix counts as a line only when at least one character follows the last colon and all of those characters are digits. A page whose own name ends in a colon and digits can still be reached by adding a line, as in `a:12:1`.

With `shop --page news/today.htm:12`, the present chain has no branch for `--page`, so the argument is a usage error and nothing opens. Under the new lines `parsePage` finds the last colon, reads 12 and leaves the path `news/today.htm`. Then `shop` becomes the web as before, the home page opens, and `news/today.htm` opens after it with the caret at the start of line 12.

Some values make no sense and are better refused before any window exists. `:12` has no page, `index.htm:0` names a line that no text has when lines count from 1, and a number too large for `std::size_t` makes `std::from_chars` report an error. All three give `nullopt`, which `parseOptions` passes on as the usage error. An empty value ends the same way, because its path is empty.

The path is normalised lexically before it is stored. Shell users write `./index.htm`, and the tabs probably recognise an open page by comparing its relative path. Without normalisation, `./index.htm` could open a second tab for a home page that is already open as `index.htm`, and two editors for one file invite lost changes. `lexically_normal` turns it into `index.htm` without touching the disk, so it works equally for a web on a server. A path that climbs out of the web remains one after normalising, and the web's own page store is documented to raise an error for it.

To find the line I count line ends in the text of the page. The status bar has a field for a page's line ends, so I should not assume a single kind: `lineStart` accepts CR LF, a lone LF and a lone CR. For the text `<html>\r\n<body>\r\n</body>`, line 3 starts at byte 16, because each pair is passed as one line end. Line 9 of the same text also gives 16, since the search finds no further line end and stops at the last line. Landing on the last line is kinder than an error when the page has become shorter since the search was run.

`textView` avoids a copy and stays valid until the next edit. The offset is computed before `selectBytes` is called, and a selection is not an edit, so the view is used safely. Passing the same offset twice gives a caret and not a selected range. That `selectBytes` also scrolls the caret into view is likely, since the web check's rows are shown by selecting their bytes, but it is worth confirming by hand on a long page.

Failures need some care. Each page gets its own `reportingFailures` call, so a misspelt name is told and the pages after it still open. One call around the whole loop would abandon the rest at the first failure. Whether to try the pages at all depends on the web. I ask `app->ActiveWeb()` instead of setting a flag after `openWebWithHomePage`, because that function can also raise an error for the home page once the web is open, and an unreadable home page is no reason to withhold the page the author asked for. If the web itself did not open, there is nothing to open pages in, and one message is enough.

`--page` without a web has no meaning, because a page is named relative to a web. That check belongs in `main`, after the registration branches, and not at the end of `parseOptions`. The comment on `Options` says that conflicting options are settled by the order of checks in `main`, so `--page index.htm --help` should still show the help. The check writes `kUsage` to standard error and returns 2, before the automation setup and before `QApplication` is built. The comment on the order has to mention this new step.

The editor type has to be complete for the call to `selectBytes`, while the window's header may only reach it indirectly, so I include `host/window/page_editor.h` directly. The standard headers for `std::from_chars`, `std::string_view`, `std::move` and `std::vector` join the list as well. The header comment, the usage text and the help text all describe the command line, so all three gain the option.

Tests should pin down the command line first: `--page index.htm` alone gives status 2, and so do `shop --page :12` and `shop --page index.htm:0`, while `--page index.htm --help` succeeds. With a small web on disk, `--page news/today.htm:3` should leave that page current with the caret on its third line, and a line beyond the end should give the last line. Two pages of which the first does not exist should still open the second. A run with a web and no `--page` passes an empty vector to `openPages`, whose loop then does nothing, so that case should behave as it does now.

@@ -1,5 +1,6 @@
 // fphost: the web-authoring host.
 //   fphost [WEB_FOLDER | WEB_ADDRESS]
+//   fphost (WEB_FOLDER | WEB_ADDRESS) --page PAGE[:LINE] [--page ...]
 //   fphost --register MODULE | --unregister MODULE
 //   fphost --automation [--host-version TEXT]
 //   fphost --help | --version
@@ -9,6 +10,7 @@
 #include "host/window/crash_recovery.h"
 #include "host/window/failure_report.h"
 #include "host/window/main_window.h"
+#include "host/window/page_editor.h"
 #include "host/preview/page_preview.h"
 #include "host/stop_signals.h"
 #include "host/webs/web_disk.h"
@@ -21,13 +23,17 @@
 #include <QDir>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,7 @@
 // --help.
 constexpr const char* kUsage =
     "usage: fphost [WEB_FOLDER | WEB_ADDRESS]\n"
+    "       fphost (WEB_FOLDER | WEB_ADDRESS) --page PAGE[:LINE] [--page ...]\n"
     "       fphost --register MODULE | --unregister MODULE\n"
     "       fphost --automation [--host-version TEXT]\n"
     "       fphost --help | --version\n";
@@ -43,6 +50,9 @@
     "with the add-ins registered for the current user.\n"
     "\n"
     "  WEB_FOLDER, WEB_ADDRESS  the web to open, with its home page\n"
+    "  --page PAGE[:LINE]       opens this page of the web too (its path below the web's folder),\n"
+    "                           with the caret at the start of the line; may be given several\n"
+    "                           times, and the last page is in front\n"
     "  --register MODULE        registers an add-in module for the current user (a bare file name\n"
     "                           is a module in the current folder)\n"
     "  --unregister MODULE      removes it again\n"
@@ -52,9 +62,15 @@
     "  --help                   shows this text\n"
     "  --version                shows the version\n";
 
+// A page named on the command line.
+struct PageToOpen {
+    std::string path;                // below the web's root
+    std::optional<std::size_t> line; // from 1
+};
+
 // The defaults describe a plain run with no arguments. Options that exclude each other may all be
-// set here; main settles it by its order of checks: help, version, register, unregister, then the
-// window.
+// set here; main settles it by its order of checks: help, version, register, unregister, pages
+// without a web (a usage error), then the window.
 struct Options {
     bool help = false;
     bool version = false;
@@ -63,7 +79,32 @@
     bool automation = false;
     std::string hostVersion = fphost::kDefaultVersion;
     std::optional<std::string> webFolder;
+    std::vector<PageToOpen> pages; // in the order given
 };
+
+// Reads "PAGE" or "PAGE:LINE"; nullopt stands for a usage error: no page, line 0 or a number too
+// large. Only digits after the last colon are a line, so a page whose own name ends like that is
+// given with a line as well: "a:12:1" is line 1 of "a:12".
+std::optional<PageToOpen> parsePage(const std::string& arg)
+{
+    PageToOpen page;
+    std::string path = arg;
+    const auto colon = arg.rfind(':');
+    if (colon != std::string::npos && colon + 1 < arg.size()
+        && arg.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        std::size_t line = 0;
+        const auto read = std::from_chars(arg.data() + colon + 1, arg.data() + arg.size(), line);
+        if (read.ec != std::errc{} || line == 0)
+            return std::nullopt;
+        page.line = line;
+        path.resize(colon);
+    }
+    if (path.empty())
+        return std::nullopt;
+    // "./index.htm" is the page "index.htm", which may be open already as the home page.
+    page.path = std::filesystem::path(path).lexically_normal().generic_string();
+    return page;
+}
 
 // Reads the arguments in one pass; nullopt stands for a usage error. An option that lacks its
 // value falls through the whole chain to that error: for "--register" as the last argument
@@ -75,9 +116,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The value is taken as it stands, even with a leading dash: "--register --help" names a
-        // module "--help". A repeated option keeps its last value.
+        // module "--help". A repeated option keeps its last value, except --page, which adds a
+        // page each time.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--register" && hasValue)
+        if (arg == "--page" && hasValue) {
+            auto page = parsePage(argv[++i]);
+            if (!page)
+                return std::nullopt;
+            options.pages.push_back(std::move(*page));
+        } else if (arg == "--register" && hasValue)
             options.registerModule = argv[++i];
         else if (arg == "--unregister" && hasValue)
             options.unregisterModule = argv[++i];
@@ -124,6 +171,38 @@
     }
 }
 
+// The byte at which the line (from 1) starts, or the last line when the text has fewer. CR LF, LF
+// and a lone CR each end a line.
+std::size_t lineStart(std::string_view text, std::size_t line)
+{
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    return start;
+}
+
+// Opens the pages in the active web, in order, so that the last one is the current tab. Each
+// failure is told on its own, and the pages after it are still opened.
+void openPages(const std::vector<PageToOpen>& pages, fphost::MainWindow& window)
+{
+    for (auto& page : pages) {
+        fphost::reportingFailures([&] {
+            window.openPage(page.path);
+            auto* editor = window.openEditor();
+            if (page.line && editor) {
+                const auto start = lineStart(editor->page().textView(), *page.line);
+                editor->selectBytes(start, start);
+            }
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +227,11 @@
         return registerOnly(*options->registerModule, false);
     if (options->unregisterModule)
         return registerOnly(*options->unregisterModule, true);
+    // A page is named by its path below a web, so it means nothing without one.
+    if (!options->pages.empty() && !options->webFolder) {
+        std::cerr << kUsage;
+        return 2;
+    }
 
     // In automation mode the replies own standard output; anything else printed there goes
     // to standard error instead.
@@ -212,6 +296,10 @@
                                                                 std::filesystem::current_path());
                 window.openWebWithHomePage(web);
             });
+            // The web may be open although its home page failed; the pages asked for are then
+            // opened all the same.
+            if (app->ActiveWeb())
+                openPages(options->pages, window);
         }
         // The pages a host that died left are offered once the window is up.
         const auto offerRecovery = [&recovery] { recovery.offerOrphans(); };
